The pyramid section of the tour spends much of its own time copying pixels that nobody needs copied. Building a pyramid duplicates the full-size frame, although level 0 is only read, and it duplicates each coarser level's blank picture before the library fills it. Growing level 2 back up starts from a copy and hands another copy to the figure, and pasting works out its row limit again for each row. Please remove this waste, since readers take the section as a model for their own code. The figures, their captions and the library calls shown must stay the same.

The cost here lies around the library calls rather than in them. The `Levels` constructor, the loop that grows level 2 back up and the final figure all handle whole `Picture` objects by value, and a `Picture` owns its samples in a `std::vector`. Each copy is therefore an allocation plus a pass over all the rows.

The least obvious waste is in `pictures.push_back(i == 0 ? picture : Picture(...))`. One operand is a const lvalue and the other a non-const temporary, so the conditional expression yields a temporary of type `const Picture`. A const temporary cannot bind to the rvalue overload of `push_back`, so the vector copies it. For `i == 0` the frame is copied twice, once into the temporary and once into the vector. For every other level a zero-filled picture is built, copied while it is still blank, and then thrown away.

A frame of 640 by 480 in three channels shows the size of this. A row takes 1920 bytes and is padded to a step of 1984, so the frame holds 952320 bytes. At rate 2, levels 1 to 5 are 320x240, 160x120, 80x60, 40x30 and 20x15, which with their steps come to 327360 bytes. The present constructor copies 1904640 bytes for level 0 and 327360 bytes of zeros for the rest. The 1.3 pyramid copies the same frame twice more, plus its own blank levels.

Level 0 needs no copy at all. `qoriPyramidLayerDown_8u_C3R` takes its source as `const Qor8u*`, and level 0 only ever appears as a source in that loop. So `p.pImage[0]` can point straight at the samples of `picture`, with `p.pStep[0]` set to its step. The record declares `pImage` as `Qor8u**`, which has no const form, so this takes a `const_cast`. That is sound as long as nobody writes through the pointer, and a comment should say so, because this code is meant to be read as an example.

Borrowing brings a lifetime rule: `picture` has to outlive the `Levels` object. Both objects in `pyramidLevels` are locals built from `scene`, which refers to `in.frames[0]`, and `in` outlives the function's locals. I state the rule at the constructor, because it does not hold today and somebody who passes a temporary would otherwise be surprised.

For the other levels I reserve the vector and use `emplace_back` with width, height and channel count, so each picture is built once, where it stays. The simpler repair would be to wrap the conditional in a `Picture(...)` conversion or to split it into an `if`, but that would still leave the frame duplicated. I keep an empty `Picture` at index 0, so that `pictures[i]` still belongs to level i. Dropping that entry would shift every index, and the two `ladder` calls, which start at 1 and 2, would have to change for no gain. Neither of them reaches the empty entry.

With the conditional gone, the allocating loop and the filling loop can become one. Level i is allocated, entered in the record and then made from level i - 1, whose pointer and step are already there. The order stays ascending, as the existing comment demands. Each new picture is zeroed right before the library overwrites it, so its rows are probably still in the cache at that moment. I count that as a small bonus and not as the reason for merging the loops.

On the way back up there are two more copies. `grown` starts as a copy of level 2, although the first step only reads it, and the last line passes `grown` as an lvalue to `figure`, which takes its picture by value. For the 640 by 480 frame that is 61440 bytes for level 2 and 952320 bytes for the finished picture. I let a pointer name what the next step reads: first the level inside the pyramid, then the picture that the previous step produced. The finished picture is moved into the figure.

One thing limits how I write that loop. `TOUR_CALL` turns the text of its arguments into the code that the page shows, so the call has to keep `grown` and `finer` under those names. Inside the loop `grown` therefore becomes a const reference to whatever the pointer names, and the owner of the last result gets a name of its own. After a step, `finer` is moved into that owner and the pointer is set to it. The old samples are freed only after the call that read them has returned, so nothing dangles.

The case without any coarser level needs care. For an image of one pixel the record's `level` is 0, so the loop does not run. Today `grown` is then a copy of the frame and that is what gets shown. With an empty entry at index 0, the figure would turn out empty, so in that case the frame is copied into the result explicitly. Tour pictures start at 16 by 16, so this should not arise in practice, but the behaviour is cheap to keep.

`paste` is a smaller matter in the same path. Its loop condition evaluates `std::min(picture.height(), onto.height() - y)` and tests `columns` for each row. The samples are `Qor8u`, an unsigned char type that may alias anything, so the compiler probably cannot prove that the copy leaves those members alone. For level 1 at 320x240 the condition is evaluated 241 times, 240 times to copy a row and once to stop. Computing the row count once and returning early when nothing fits across gives the same pixels. I keep `row` and `at` for the addresses, since stepping a raw pointer into `onto` could carry it past the end of the buffer after the last row.

I leave some costs alone. A new `Picture` is still zero-filled before the library writes it, because its constructor does that, and it belongs to another header. I also do not reuse level 1 of the pyramid as the target of the first upward step. That would save one allocation, but it would overwrite a level that the record still describes, which is a poor habit to show in an example.

A test should compare the three figures byte for byte with those of the present code, for a usual frame and for one of 16 by 16, and check that the recorded call texts and their order are unchanged. It should also confirm that the input frame is unmodified afterwards, since level 0 now refers to it directly. A one-pixel picture would pin down the branch without any upward step.

@@ -1,10 +1,10 @@
 /*
  * Builds two pyramids of the first frame, at rate 2 and at rate 1.3, shows their levels side by
  * side, and then grows level 2 of the rate-2 pyramid back to full size. `Levels` gets a record of
- * level sizes from the library, gives each level a `Picture`, and writes each picture's data and
- * step into the record. It then fills the levels in order, each from the one before. `Release`
- * lets `std::unique_ptr` free each library object with its own function. `ladder` runs one layout
- * twice: once to measure the height and once to paste and label.
+ * level sizes from the library and enters the frame itself as level 0, without a copy. Each level
+ * from 1 on gets a `Picture`, whose data and step go into the record, and is made from the level
+ * before it. `Release` lets `std::unique_ptr` free each library object with its own function.
+ * `ladder` runs one layout twice: once to measure the height and once to paste and label.
  */
 #include <algorithm>
 #include <memory>
@@ -31,11 +31,13 @@
 // A pyramid with the pictures of its levels.
 struct Levels {
   Owned<QoriPyramid> record;
+  // `pictures[i]` belongs to level i. `pictures[0]` is empty, because level 0 is the caller's
+  // picture.
   std::vector<Picture> pictures;
 
   // `most` is passed as the largest number of levels. `p.level` is read back as the last index,
-  // hence `i <= p.level`. Level 0 is a copy of `picture`; the other levels get the sizes listed in
-  // `pRoi`.
+  // hence `i <= p.level`. Level 0 is `picture` itself, which therefore has to outlive this object;
+  // the other levels get the sizes listed in `pRoi`.
   Levels(Output& out, const Picture& picture, float rate, int most) {
     QoriPyramid* made = nullptr;
     TOUR_CALL(out, qoriPyramidInitAlloc(&made, most, picture.size(), rate));
@@ -45,14 +47,18 @@
     // The down layer is needed only inside this constructor and is freed at its end.
     const Owned<QoriPyramidDownState> layer(state);
     const QoriPyramid& p = *record;
-    for (int i = 0; i <= p.level; ++i) {
-      pictures.push_back(i == 0 ? picture : Picture(p.pRoi[i].width, p.pRoi[i].height, 3));
+    // The record has no const form of `pImage`, hence the cast. Level 0 is only read, so `picture`
+    // stays as it is.
+    p.pImage[0] = const_cast<Qor8u*>(picture.data());
+    p.pStep[0] = picture.step();
+    pictures.reserve(static_cast<size_t>(p.level) + 1);
+    pictures.emplace_back();
+    // Ascending order is required, because level i reads level i - 1, which must already be
+    // filled. Each picture is built in its place in the vector, so no samples are copied.
+    for (int i = 1; i <= p.level; ++i) {
+      pictures.emplace_back(p.pRoi[i].width, p.pRoi[i].height, 3);
       p.pImage[i] = pictures.back().data();
       p.pStep[i] = pictures.back().step();
-    }
-    // Ascending order is required, because level i reads level i - 1, which must already be
-    // filled.
-    for (int i = 1; i <= p.level; ++i) {
       TOUR_CALL(out, qoriPyramidLayerDown_8u_C3R(p.pImage[i - 1], p.pStep[i - 1], p.pRoi[i - 1], p.pImage[i],
                                                  p.pStep[i], p.pRoi[i], layer.get()));
     }
@@ -63,8 +69,12 @@
 // and `y` are expected to be non-negative.
 void paste(Picture& onto, const Picture& picture, int x, int y) {
   const int columns = std::min(picture.width(), onto.width() - x);
-  for (int row = 0; row < std::min(picture.height(), onto.height() - y) && columns > 0; ++row)
-    std::copy_n(picture.row(row), columns * 3, onto.at(x, y + row));
+  if (columns <= 0) return;
+  // Both limits are taken once, ahead of the loop. Samples are bytes, which may alias anything, so
+  // the compiler would have to read the sizes again after each copied row.
+  const int rows = std::min(picture.height(), onto.height() - y);
+  const int samples = columns * 3;
+  for (int row = 0; row < rows; ++row) std::copy_n(picture.row(row), samples, onto.at(x, y + row));
 }
 
 // Levels from the first on, one behind the other and as often as it takes below each other.
@@ -107,7 +117,7 @@
   const Picture& scene = in.frames[0];
   // The rate-2 pyramid gets at most 5 levels, and the rate-1.3 pyramid at most 10.
   const Levels halves(out, scene, 2, 5), small(out, scene, 1.3F, 10);
-  // Level 0 is as wide as the sheet, so it is left out.
+  // Level 0 is as wide as the sheet, so it is left out. Its entry in `pictures` is empty anyway.
   out.figure("Rate 2, from level 1 on", ladder(halves.pictures, 1, scene.width()));
   out.figure("Rate 1.3, from level 2 on", ladder(small.pictures, 2, scene.width()));
 
@@ -119,17 +129,25 @@
   // Allocated for the full picture size, the largest level the loop writes.
   TOUR_CALL(out, qoriPyramidLayerUpInitAlloc_8u_C3R(&state, scene.size(), 2, taps, 5, 2));
   const Owned<QoriPyramidUpState> layer(state);
-  // Takes level 2, or the last level if the pyramid has fewer.
-  Picture grown = halves.pictures[std::min<size_t>(2, halves.pictures.size() - 1)];
+  // Starts at level 2, or at the last level if the pyramid has fewer.
+  const int start = std::min(2, p.level);
+  // `source` points at what the next step reads: first the level where it lies in the pyramid, then
+  // `result`, which holds the picture grown last.
+  const Picture* source = &halves.pictures[static_cast<size_t>(start)];
+  Picture result;
   // Each step grows into the size of the next finer level and ends at level 0, the picture's size.
-  // With only one level the loop does not run.
-  for (int i = std::min(2, p.level); i > 0; --i) {
+  for (int i = start; i > 0; --i) {
+    const Picture& grown = *source;
     Picture finer(p.pRoi[i - 1].width, p.pRoi[i - 1].height, 3);
     TOUR_CALL(out, qoriPyramidLayerUp_8u_C3R(grown.data(), grown.step(), grown.size(), finer.data(), finer.step(),
                                              finer.size(), layer.get()));
-    grown = std::move(finer);
+    // The samples that `grown` names may go now: the call that read them is done.
+    result = std::move(finer);
+    source = &result;
   }
-  out.figure("From level 2 back up", grown);
+  // With only one level the loop does not run, and the picture is shown as it is.
+  if (start == 0) result = scene;
+  out.figure("From level 2 back up", std::move(result));
 }
 
 }  // namespace tour
